The taskbar tests can make the list refuse a progress state only when the state itself is invalid, and that refusal is always E_INVALIDARG. A real list can also fail for a perfectly good state, for example because its server has gone away. We want tests showing that such failures come back unchanged from gui_taskbar_set_state and as a traced GUI_ERR_SYSCALL from gui_taskbar_progressbar_state, and that the same state is accepted again once the list recovers. The existing invalid states should also have their exact HRESULT checked. Program behaviour stays as it is.

The refusing_taskbar class is the only list in these tests that can say no, and it decides purely from the number it is given. A value other than 0, 1, 2, 4 or 8 gets E_INVALIDARG, and a known value passes that check. So the tests can provoke one kind of refusal, caused by the caller. They cannot provoke the other kind, where the state is fine and the list itself fails.

That second kind matters because the toolkit promises more than argument checking. gui_taskbar_set_state is documented to hand back the result of ITaskbarList3::SetProgressState once the list is ready, and gui_taskbar_progressbar_state is documented to turn a refusal into GUI_ERR_SYSCALL with failed_call set and the last error left alone. If the toolkit ever compared against E_INVALIDARG specifically, or flattened each failure to E_FAIL, the present refusal case would not notice, since it checks the operation's code and trace but not the HRESULT underneath.

I give refusing_taskbar one extra member, failure, which starts as S_OK. When it holds a failure code, SetProgressState returns that code before it looks at the value. With the default, the FAILED test is false and the value check runs as before, so the existing case with 3, -1 and 16 keeps its meaning. A second class that always fails would need the whole list of ITaskbarList3 overrides again for the sake of one method. A fixed failure would also leave no way to let the same object recover.

Two inputs show the difference. For state 3 with failure left at S_OK, the class answers E_INVALIDARG both now and afterwards. For GUI_TASKBAR_NORMAL, which is 2, the present class finds a known value and has no reason to refuse. With failure set to E_HANDLE the same call answers E_HANDLE, so gui_taskbar_set_state should return E_HANDLE and gui_taskbar_progressbar_state should return GUI_ERR_SYSCALL.

The new case goes through E_FAIL, E_HANDLE, E_OUTOFMEMORY and RPC_E_DISCONNECTED. E_FAIL alone would prove little about pass-through, because gui_taskbar_set_state also answers E_FAIL when no list is ready; the other three codes cannot be confused with that. RPC_E_DISCONNECTED is the code one would expect when the object behind the interface is gone. I leave S_FALSE out on purpose: the interface says a refused state is an error, but it does not say how the toolkit operation treats an unusual success code, and a test should not settle that by accident.

For each failure the case clears callee, module and failed_call and sets the last error to 888 before calling the toolkit operation. It then expects the result, the three trace fields and the untouched last error. GetLastError is read directly after the call, before any assertion can disturb it. The recorded state is reset to -1 at the start of each round, so the check that a failing list records nothing is not fooled by the recovery in the previous round.

Recovery belongs in the same loop. After failure goes back to S_OK, the same GUI_TASKBAR_NORMAL must succeed, reach the list together with the main window and leave failed_call null. This pins down that one failed call does not make the toolkit give up on the list. It is a realistic risk, as a readiness flag sits right beside the interface pointer and could be cleared on error.

Two smaller things follow. The existing refusal branch gains a check that gui_taskbar_set_state returns exactly E_INVALIDARG for the invalid states, placed after the failed_call check so that the extra call cannot affect it. The opening comment also has to mention failing lists. Since the new case points gui_taskbar at a local object, it must set the pointer back to null and gui_taskbar_ready to 0 before it ends; I use only EXPECT checks inside it, so a failed check cannot return early and skip that reset.

@@ -1,5 +1,5 @@
 // Taskbar progress: refused until the taskbar list exists, then carried to it; and what Wine's
-// taskbar list answers.
+// taskbar list answers, and how the failures of a list that exists are reported.
 #include "gui/internal.h"
 #include "gui/taskbar.h"
 #include "tests/gui/dialog_driver.h"
@@ -67,9 +67,14 @@
 public:
     HWND window = nullptr;
     int state = -1;
+    // A failure code here is the answer for every state, as from a list that has broken down;
+    // S_OK leaves the decision to the state's value.
+    HRESULT failure = S_OK;
 
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG flags) override
     {
+        if (FAILED(failure))
+            return failure;
         int value = static_cast<int>(flags);
         if (value != 0 && value != 1 && value != 2 && value != 4 && value != 8)
             return E_INVALIDARG;
@@ -104,6 +109,42 @@
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return E_NOTIMPL; }
 };
 
+// A list can fail for a state it knows, too: the failure comes back unchanged from
+// gui_taskbar_set_state and as a system call error from the toolkit operation, and the same
+// state is taken once the list works again.
+TEST_F(taskbar, a_failing_list_is_a_system_call_error_until_it_recovers)
+{
+    refusing_taskbar stand_in;
+    gui_taskbar = &stand_in;
+    gui_taskbar_ready = 1;
+    for (HRESULT failure : {E_FAIL, E_HANDLE, E_OUTOFMEMORY, RPC_E_DISCONNECTED}) {
+        stand_in.state = -1;
+        stand_in.failure = failure;
+        EXPECT_EQ(gui_taskbar_set_state(gui_main_window, GUI_TASKBAR_NORMAL), failure);
+        thread_trace.callee = nullptr;
+        thread_trace.module = nullptr;
+        thread_trace.failed_call = nullptr;
+        SetLastError(888);
+        int result = gui_taskbar_progressbar_state(GUI_TASKBAR_NORMAL);
+        DWORD error = GetLastError();
+        EXPECT_EQ(result, GUI_ERR_SYSCALL) << failure;
+        EXPECT_STREQ(thread_trace.failed_call, "ITaskbarList3::SetProgressState") << failure;
+        EXPECT_STREQ(thread_trace.callee, "gui_taskbar_progressbar_state") << failure;
+        EXPECT_EQ(thread_trace.module, &gui_module_table) << failure;
+        EXPECT_EQ(error, 888u) << failure;
+        EXPECT_EQ(stand_in.state, -1) << failure;
+
+        stand_in.failure = S_OK;
+        thread_trace.failed_call = nullptr;
+        EXPECT_EQ(gui_taskbar_progressbar_state(GUI_TASKBAR_NORMAL), GUI_SUCCESS) << failure;
+        EXPECT_EQ(stand_in.state, GUI_TASKBAR_NORMAL) << failure;
+        EXPECT_EQ(stand_in.window, gui_main_window) << failure;
+        EXPECT_EQ(thread_trace.failed_call, nullptr) << failure;
+    }
+    gui_taskbar = nullptr;
+    gui_taskbar_ready = 0;
+}
+
 TEST_F(taskbar, a_refused_state_is_a_system_call_error)
 {
     refusing_taskbar stand_in;
@@ -131,6 +172,7 @@
         } else {
             EXPECT_EQ(stand_in.state, before);
             EXPECT_STREQ(thread_trace.failed_call, "ITaskbarList3::SetProgressState") << entry.state;
+            EXPECT_EQ(gui_taskbar_set_state(gui_main_window, entry.state), E_INVALIDARG) << entry.state;
         }
     }
     gui_taskbar = nullptr;
